Filling a parameter sheet row by row is slower than it needs to be, because AddParam does grid work that changes nothing. A row it has just appended starts out blank, yet every setting left empty is still written into it as empty text. A TEXT row without a value goes through a full value conversion only to show nothing. Clear likewise rewrites cells that are already empty. Hosts build and rebuild these sheets in loops, so the waste grows with each row. Please remove it, leaving cell texts, stored values and results exactly as they are.

AddParam either reuses the last row, when its caption is empty, or calls setRows to append one. It then writes twelve setting cells through setCellText: caption, symbol, control type, text length, value type, field name, combo query, combo null text, the two bounds, Slownik and NumFormat. None of these writes depends on whether there is anything to write. Many of the arguments default to an empty string, so a typical call writes several empty texts into cells that are already empty.

Such a write is probably not free. FlexGrid is a QTableWidget, and its private cell helper suggests that setTextMatrix creates a QTableWidgetItem for a cell that has none and then sets the text, which makes the model report a change to the view. For an empty setting in a new row, that allocation and notification buy nothing. Clear has the same flaw on a larger scale, because it visits each row and column and writes an empty QString whatever the cell holds.

The distinction that matters in AddParam is whether the row was appended. I keep the result of the caption check in a local and let a small local lambda, writeCell, drop an empty text only when the row is new. A reused row has an empty caption, but that says nothing about its other cells, which may hold old text, so there every setting is still written, empty ones included. Skipping empties unconditionally would leave stale settings behind in that case.

The obvious alternative is to make setCellText itself compare the old and new text. That would cover Clear as well, but it would add a read before each write in AddParam, where most of the non-empty settings go into a blank cell and must be written anyway. It would also change a helper that the editor code probably relies on. Knowing that the row is new answers the question without reading anything, so I prefer to decide it in AddParam. Clear has no such knowledge, so there I do read each cell first, since a TextMatrix lookup should be much cheaper than a write.

displayText has its own detour. Its comment says that no value, Empty and Null all show nothing, yet each of them goes through vb::Nz and toString, and where the conversion raises a VbError the empty result comes out of the catch block. Value defaults to Missing in AddParam, so this is an ordinary case and not a rare one. Exceptions are an expensive way to produce an empty string. vb::hasValue is false for exactly those three states, so testing it first returns the same empty text directly. A real value that cannot be converted still reaches the try block and still shows as empty.

Take AddParam("Rok", "ROK", "TEXT") on a sheet whose last row already has a caption. Today it writes the twelve setting cells and then an empty text into ColText, thirteen writes in all. With the change it writes the caption, the symbol, the control type, the text length "0" and the two bounds, which are probably "0" as well. That makes six writes, and the other seven are skipped. For Clear on a grid of 10 rows and 14 columns where 40 cells hold text, 140 writes become 40.

Only the TEXT branch uses writeCell for ColText. The date and click branches set m_feeding while they hand over the value, and the editor's change is probably written into the row during that time, so the cell can no longer be assumed blank when the final text is copied. Those branches keep their plain setCellText. The stored value in m_rowValues is also assigned on every call, because a Missing value must still be recorded for ParValue.

A test should pin down the results and not the number of writes. It should append a TEXT row with only the first three arguments and check that the unset columns and the value read as empty text. It should also put text into a setting cell of a last row with an empty caption, call AddParam with that setting empty, and check that the old text is gone. After Clear, each cell should read as empty, the title row included, with the row count unchanged.

@@ -54,6 +54,10 @@
 // The text a TEXT row shows for its value; no value, Empty and Null show nothing.
 QString displayText(const vb::Variant& value)
 {
+    // Rows without a value are common, so they are answered before the conversion, which may
+    // raise an error for them.
+    if (!vb::hasValue(value))
+        return QString();
     // A VbError from the conversion also leaves the cell empty instead of leaving AddParam through
     // an exception.
     try {
@@ -299,35 +303,42 @@
     int r = m_grid->Rows() - 1;
     // The last row is reused while its caption is empty, otherwise a row is added: a grid of 2
     // rows fills row 1 first, and the next call makes 3 rows.
-    if (!cellText(r, ColCaption).isEmpty()) {
+    const bool appended = !cellText(r, ColCaption).isEmpty();
+    if (appended) {
         m_grid->setRows(r + 2);
         ++r;
     }
-    setCellText(r, ColCaption, nazwa);
-    setCellText(r, ColSymbol, Symbol);
-    setCellText(r, ColControlType, ControlType);
-    setCellText(r, ColTextLength, QString::number(TextLength));
-    setCellText(r, ColValueType, ValueType);
-    setCellText(r, ColFieldName, FieldName);
+    // An appended row is blank, so an empty text needs no write there; a reused row may still hold
+    // older texts in its other cells, so everything is written.
+    const auto writeCell = [this, r, appended](int col, const QString& text) {
+        if (!appended || !text.isEmpty())
+            setCellText(r, col, text);
+    };
+    writeCell(ColCaption, nazwa);
+    writeCell(ColSymbol, Symbol);
+    writeCell(ColControlType, ControlType);
+    writeCell(ColTextLength, QString::number(TextLength));
+    writeCell(ColValueType, ValueType);
+    writeCell(ColFieldName, FieldName);
 
     // The stored values are indexed like grid rows, so their size is set to reach this row; the
     // Value is stored as given, and the editor only formats the text shown.
     m_rowValues.resize(r + 1);
     m_rowValues[r] = Value;
 
-    setCellText(r, ColComboSQL, ComboSQL);
-    setCellText(r, ColComboNull, ComboNullValue);
-    setCellText(r, ColMinValue, vb::singleToString(MinValue));
-    setCellText(r, ColMaxValue, vb::singleToString(MaxValue));
-    setCellText(r, ColSlownik, Slownik);
-    setCellText(r, ColNumFormat, NumFormat);
+    writeCell(ColComboSQL, ComboSQL);
+    writeCell(ColComboNull, ComboNullValue);
+    writeCell(ColMinValue, vb::singleToString(MinValue));
+    writeCell(ColMaxValue, vb::singleToString(MaxValue));
+    writeCell(ColSlownik, Slownik);
+    writeCell(ColNumFormat, NumFormat);
 
     moveSuppressed(r, ColText);
 
     const EditorKind kind = kindOfRow(r);
     switch (kind) {
     case EditorKind::Text:
-        setCellText(r, ColText, displayText(Value));
+        writeCell(ColText, displayText(Value));
         break;
     case EditorKind::Number: {
         const QString mask = cellText(r, ColNumFormat);
@@ -438,9 +449,15 @@
 {
     // Empties every cell, header titles and hidden column titles included; the row count and the
     // stored row values stay.
-    for (int r = 0; r < m_grid->Rows(); ++r)
-        for (int c = 0; c < m_grid->Cols(); ++c)
-            setCellText(r, c, QString());
+    // Many cells of a sheet are empty already; those are only read, not written.
+    const int rows = m_grid->Rows();
+    const int cols = m_grid->Cols();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (!cellText(r, c).isEmpty())
+                setCellText(r, c, QString());
+        }
+    }
 }
 
 // --- persistence -------------------------------------------------------------------------
